The ring sector tests build every ring about the origin. There the distance |S - C| equals the length of S, and adding the centre changes no coordinate, so code that forgets the centre still passes. Please let the fixture build a ring about another centre, and check such a ring in these places: the radius that places T, the fallback to a sector when the width is too large, the stored run and inner chord corners both from a centre and through a middle point, and the plan picture with its occluders. Existing checks must stay as they are.

The helper polar returns points about the origin with z fixed at 0, and loadRing passes &kOrigin whenever no middle angle is given. When a middle angle is given, all three points still come from polar, so the solved centre is the origin again. The fixture therefore has no way to place a ring anywhere else.

This matters because the origin hides a whole class of mistakes. The contract of the ring sector says the radius is R = |S - C|. With C at (0,0,0), that is the same number as the length of S, so a constructor or picture that measures S alone gives the right answer. The same goes for a face or edge routine that computes a corner relative to the centre and then forgets to add the centre back.

I give polar a third parameter for the centre and loadRing a trailing one, both defaulting to kOrigin. Existing calls stay valid, and for them the helper only adds zero to each coordinate. The alternative is to build a ring at the origin and shift it with gm_model_move, but then the constructor would never see a centre away from the origin. A second loader beside loadRing would duplicate the choice between a centre and a middle point, so the default argument is the smaller step.

For the other centre I take kAway = (100,50,20). Its three components differ from one another and none is zero, so a lost or swapped component shows up in the text. Today polar(0, 10) gives (10,0,0) and nothing else is possible; with kAway it gives (110,50,20). The length of that point is about 122.47, while its distance from the centre is still 10, so the two readings of the radius finally disagree.

Two constructor cases use that disagreement. In the first, T lies 20 from the centre, at (100,70,20), and has to move to (100,60,20), because the radius is 10. In the second, the width is 15, which exceeds 10 and so must give the sector run beginning with 2021. A comparison of 15 against 122.47 would leave a ring there, and about the origin that error cannot be seen. Both cases go through polar, so the coordinates carry tiny trigonometric errors, which the rounded dump of the write cases absorbs.

The new test first loads a quarter of radius 100 and width 10 with chord ends, once from its centre and once through the point at 45 degrees. Both must store the same run, which also pins down that the solved centre comes back as (100,50,20). The chord meets the inner circle of radius 90 at (89.37,10.63) and (10.63,89.37) relative to the centre. The expected corners are therefore (189.37,60.63,20) and (110.63,139.37,20). Streaming the middle value into the assertions tells me which of the two forms fails.

Then the test loads radius 10 and width 4 with radial ends and draws it in plan. The end edges must run from (106,50,20) to (110,50,20) and from (100,56,20) to (100,60,20), with both arcs joining the matching ends. I also read the four corners of the first occluder, because the occluders are written to a separate model and could lose the centre on their own. I compare the corners through gmModelTextRounded, since two of them come from a cosine and a sine at 22.5 degrees. I leave out the occluder's header nodes: which point of the plane it stores is probably a detail of the shared writer, and I do not want to fix it here.

The comments on polar and loadRing speak of the origin, so they have to name the centre instead. The edge-on picture keeps its rings about the origin; its own test is about which edges lie behind the face, and I keep this work to the constructor, the corners and the plan picture. The expectations follow from moving known results by a constant, so the present library should satisfy them, though the tests still have to be run.

@@ -23,23 +23,27 @@
 
 const double kDeg = 3.14159265358979 / 180;
 const gm_point kOrigin = {0, 0, 0};
-
-// A point at the polar angle in degrees on a circle of radius r about the origin, in the xy plane.
-gm_point polar(double degrees, double r) {
-  return gm_point{r * std::cos(degrees * kDeg), r * std::sin(degrees * kDeg), 0};
+// A centre off the origin in every coordinate, so that a forgotten centre shows.
+const gm_point kAway = {100, 50, 20};
+
+// A point at the polar angle in degrees on a circle of radius r about c, parallel to the xy plane.
+gm_point polar(double degrees, double r, const gm_point &c = kOrigin) {
+  return gm_point{c.x + r * std::cos(degrees * kDeg), c.y + r * std::sin(degrees * kDeg), c.z};
 }
 
 class GmRingSector : public GmFaceTest {
  protected:
-  // A ring about the origin from the polar angles (through the middle angle
+  // A ring about the centre from the polar angles (through the middle angle
   // when one is given) with the line types s, e, i, o.
   void loadRing(double from, double to, double r, double width, int mode,
-                std::vector<int> types = {1, 2, 3, 4}, double middle = -1) {
+                std::vector<int> types = {1, 2, 3, 4}, double middle = -1,
+                const gm_point &centre = kOrigin) {
     load({});
-    // A negative middle means no middle point: the ring is built about the origin and mid goes
-    // unused; otherwise the centre is null and the arc runs through mid.
-    const gm_point start = polar(from, r), end = polar(to, r), mid = polar(middle, r);
-    ASSERT_EQ(0, gm_ringsectorface(&src, middle < 0 ? &kOrigin : nullptr, &start,
+    // A negative middle means no middle point: the ring is built about the given centre and mid
+    // goes unused; otherwise the centre passed is null and the arc runs through mid.
+    const gm_point start = polar(from, r, centre), end = polar(to, r, centre),
+                   mid = polar(middle, r, centre);
+    ASSERT_EQ(0, gm_ringsectorface(&src, middle < 0 ? &centre : nullptr, &start,
                                    middle < 0 ? nullptr : &mid, &end, width, types[0], types[1],
                                    types[2], types[3], mode));
   }
@@ -94,6 +98,21 @@
          return gm_ringsectorface(o, &kOrigin, &s, nullptr, &t, 10, 1, 2, 3, 4, 0);
        },
        0, "2061/1 (0,0,0); 2062/2 (0,0,1); 2063/3 (10,0,0); 2064/4 (0,10,0); 2065/0 (10,0,0)"},
+      {"centre away from the origin, T off the circle: T moves onto |S - C|, not |S|",
+       [&](gm_model *o) {
+         const gm_point start = polar(0, 10, kAway), end = polar(90, 20, kAway);
+         return gm_ringsectorface(o, &kAway, &start, nullptr, &end, 2, 1, 2, 3, 4, 0);
+       },
+       0,
+       "2061/1 (100,50,20); 2062/2 (0,0,1); 2063/3 (110,50,20); 2064/4 (100,60,20); "
+       "2065/0 (2,0,0)"},
+      {"centre away from the origin, width 15 on a radius 10: a sector",
+       [&](gm_model *o) {
+         // |S| is about 122, so only the distance from the centre is below the width.
+         const gm_point start = polar(0, 10, kAway), end = polar(90, 10, kAway);
+         return gm_ringsectorface(o, &kAway, &start, nullptr, &end, 15, 1, 2, 3, 4, 0);
+       },
+       0, "2021/4 (100,50,20); 2022/1 (0,0,1); 2023/2 (110,50,20); 2024/0 (100,60,20)"},
       {"an arc that cannot be solved: refused",
        [&](gm_model *o) {
          // S equal to T gives no arc, so nothing is written.
@@ -225,6 +244,34 @@
   ASSERT_EQ(0, gm_ringsectorface_edgepic(&src, &index, &plan, &out, &shadow, 16, GM_PI / 8));
   EXPECT_EQ(0, out.count);
   EXPECT_EQ(32, shadow.count);
+}
+
+TEST_F(GmRingSector, RingAwayFromTheOriginFollowsItsCentre) {
+  // Chord ends, from the centre and through the point at 45 degrees: the same run and corners.
+  for (double middle : {-1.0, 45.0}) {
+    loadRing(0, 90, 100, 10, 1, {1, 2, 3, 4}, middle, kAway);
+    EXPECT_EQ(
+        "2061/1 (100,50,20); 2062/2 (0,0,1); 2063/3 (200,50,20); 2064/4 (100,150,20); "
+        "2065/1 (10,0,0)",
+        gmModelTextRounded(src))
+        << middle;
+    EXPECT_EQ("(189.37,60.63,20) (110.63,139.37,20)", innerEnds()) << middle;
+  }
+
+  loadRing(0, 90, 10, 4, 0, {1, 2, 3, 4}, -1, kAway);
+  const gm_eyeinfo plan = eye(0, 0, -1);
+  int index = 0;
+  ASSERT_EQ(0, gm_ringsectorface_edgepic(&src, &index, &plan, &out, &shadow, 16, GM_PI / 8));
+  EXPECT_EQ(
+      "line/1 (106,50,20)-(110,50,20); line/2 (100,56,20)-(100,60,20); "
+      "arc/3 (106,50,20)->(100,56,20); arc/4 (110,50,20)->(100,60,20)",
+      gmEdgeText(out));
+  ASSERT_EQ(32, shadow.count);
+  // The corners of the first occluder.
+  EXPECT_EQ(
+      "505/0 (110,50,20); 505/0 (109.238795325,53.826834324,20); "
+      "505/0 (105.543277195,52.296100594,20); 505/0 (106,50,20)",
+      gmModelTextRounded(gm_model{shadow.nodes + 4, 4, 4}));
 }
 
 TEST_F(GmRingSector, EdgeOnViewDrawsWhatLiesBehindTheFace) {
